The idle benchmark reports only one wake-up total per program. When the window misses its goal of 0, nothing says which thread is responsible, and the maintainer has to attach other tools to find out. The summary should name the threads that woke during the idle watch, for the window and for the minimal dialog, with how often each did, busiest first. The total should also be trustworthy: today a thread that ends during the watch takes its earlier context switches out of the sum, which can hide real wake-ups. Such a thread should count as one wake-up.

The idle measurement exists to check one strict goal: the window wakes 0 times in the watched 3 seconds. ContextSwitches walks /proc/PID/task, adds the voluntary and nonvoluntary switches of every thread into one long, and BM_Idle subtracts the total from before the sleep from the total after it. The summary then prints that difference for both programs and says whether the window met the goal.

That is enough to say that something is wrong, but not what. A window with a few threads that reports 4 wake-ups could have a timer in its main thread, a chatty connection thread or a worker that never settles. The information is there while the loop runs, because every status file belongs to one thread, but it is lost as soon as the value goes into total.

The single sum has a second weakness. It compares two totals that may cover different sets of threads. A thread that ends between the two readings contributes its whole history to the first total and nothing to the second, so the difference shrinks by everything that thread ever did. The result can be too small, negative, or exactly 0.

Take a program with three threads: gui at 250 switches, events at 80 and worker at 3. During the watch gui wakes twice, events wakes once and worker ends. The first total is 333. The second is 252 plus 81, again 333. The present code stores 0 in the wakeups counter, and if that is the median of the repetitions, the summary prints "met", although three threads ran.

Per-thread readings solve both problems. ThreadsOf returns a map from thread id to a small ThreadUse record with the name and the switches so far. WakeupsByThread compares two such maps id by id and returns the counts under each thread's name. For the example it gives gui 2, events 1 and worker 1, so the wakeups counter becomes 4 and the goal is correctly reported as not met.

An ended thread needs a deliberate rule, because its final count is gone. It had to run in order to end, so one wake-up is the least that can be claimed. Ignoring it would let a window that still finishes work in the idle period pass as quiet. Guessing more than one would invent a number. A thread that starts during the watch has no earlier reading, so all its switches count, which is what the subtraction of totals gives for it today as well.

There is a small race inside one reading: a thread can disappear after readdir returns its entry. StatusValue returns 0 for a file that it cannot read, so such a thread would look alive with no switches. I therefore read the switches first and the comm file last. If the name arrives, the thread still existed after its status was read, and if it does not, the thread is left out of the map. The threads counter then comes from the size of the second map, so it leaves out such a vanished thread too.

I group by name rather than by id when reporting. Ids differ in every run and mean nothing to a reader, while names are what a developer can look up in the code. Threads that share a name, such as the members of a pool, are added together. That loses the distinction between them, but the name still leads to the right component.

The alternative that the file suggests is one benchmark counter per thread, next to wakeups and rss_MiB. I decide against it. MedianCounter needs the name of the counter in advance, and thread names are not known in advance. A thread that wakes in only one repetition would also have a median over that single value, which would overstate it. The result table would get wider with every thread as well.

Instead, BM_Idle adds its counts to g_idle, a map keyed by Program, which also counts the runs that went into it. The benchmark functions run in the same process as the summary, so a file-level record is sufficient, and the file already keeps its shared state in g_ variables. A run that never paints breaks out of the loop before it reaches this code, so it adds neither counts nor a run.

The printed line gives sums over the runs together, not medians, and says so with the number of runs. The line above it prints the median number of wake-ups, so the two need not agree. That is useful: if one repetition out of several wakes once, the median stays 0 and the goal is met, but the thread still appears below. With gui at 6 and events at 3 over three runs, the window's line reads "window wake-ups by thread, 3 runs together: gui 6, events 3".

For the order I build a multimap from count to name and walk it backwards, which puts the busiest thread first and needs no header beyond map. Threads with the same count come out in reverse alphabetical order, which is stable and harmless. When a program never woke, PrintWakers prints nothing, so a window that fully meets its goal gets no extra line.

The minimal dialog gets the same line because it is the baseline. If a thread of the same name wakes in both programs, the cause is probably in the toolkit or the platform plugin rather than in the window's own code. Both calls sit right after the existing wake-up line, whose text I leave unchanged, as I do the lines for resident size, threads and libraries.

A check should pin down the comparison on hand-made maps: the three-thread example must give 2, 1 and 1, two equal maps must give an empty result, a thread present only in the second map must count in full, and two threads with one name must be summed. The header comment also has to mention the names, since it describes what the idle part reports. One remaining imprecision is a thread id that is reused within the watch, which is very unlikely in 3 seconds because the kernel hands ids out in a cycle.

@@ -11,7 +11,8 @@
 //   dialog. Goal: the window with a device at most 1.2 times the dialog.
 // - Idle: after it has settled (connected, its version check ended), how
 //   often its threads wake in 3 seconds (context switches of all of them;
-//   goal 0), its resident size, threads and shared libraries.
+//   goal 0) and which threads those are, by name, its resident size,
+//   threads and shared libraries.
 // - An update through the window (window_update_run: the window's own code;
 //   the package chosen as a file, then a simulated device plugged in, then
 //   the update button pressed) beside `kvtool update --package FILE --yes`
@@ -43,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -228,11 +230,18 @@
     return 0;
 }
 
-// Context switches of all the threads of `pid` so far, and how many threads.
-long ContextSwitches(pid_t pid, int* threads) {
+// One thread of a running program.
+struct ThreadUse {
+    std::string name;
+    long switches = 0; // its context switches so far
+};
+
+// The threads of `pid`, by thread id. A thread's name is read after its
+// switches: when the name comes, the thread still lived when the switches
+// were read. One that ends in between is left out.
+std::map<std::string, ThreadUse> ThreadsOf(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
-    *threads = 0;
+    std::map<std::string, ThreadUse> threads;
     DIR* dir = opendir(tasks.c_str());
     while (dir != nullptr) {
         dirent* entry = readdir(dir);
@@ -242,15 +251,42 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string status = tasks + "/" + entry->d_name + "/status";
-        total += StatusValue(status, "voluntary_ctxt_switches:") +
-                 StatusValue(status, "nonvoluntary_ctxt_switches:");
-        ++*threads;
+        const std::string folder = tasks + "/" + entry->d_name;
+        const std::string status = folder + "/status";
+        ThreadUse thread;
+        thread.switches = StatusValue(status, "voluntary_ctxt_switches:") +
+                          StatusValue(status, "nonvoluntary_ctxt_switches:");
+        std::ifstream comm(folder + "/comm");
+        if (std::getline(comm, thread.name)) {
+            threads[entry->d_name] = thread;
+        }
     }
     if (dir != nullptr) {
         closedir(dir);
     }
-    return total;
+    return threads;
+}
+
+// How often the threads woke between two readings of ThreadsOf, by thread
+// name (threads of one name together); those that did not wake are left out.
+// A thread that ended in between ran at least once to do so: it counts as one.
+std::map<std::string, long> WakeupsByThread(const std::map<std::string, ThreadUse>& before,
+                                            const std::map<std::string, ThreadUse>& after) {
+    std::map<std::string, long> wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count =
+            thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (count > 0) {
+            wakeups[thread.name] += count;
+        }
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0) {
+            wakeups[thread.name] += 1;
+        }
+    }
+    return wakeups;
 }
 
 int SharedLibraries(pid_t pid) {
@@ -270,6 +306,14 @@
 
 enum Program { MINIMAL_DIALOG, WINDOW };
 
+// The idle wake-ups of a program over all its runs, for the summary.
+struct IdleWakeups {
+    int runs = 0;
+    std::map<std::string, long> byThread; // by thread name
+};
+
+std::map<Program, IdleWakeups> g_idle;
+
 // Starts the program and waits for its first paint; its pid (-1 when it did
 // not paint) and the time it took.
 pid_t StartAndPaint(Program program, bool device, double* seconds) {
@@ -314,14 +358,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        int threads = 0;
-        const long before = ContextSwitches(pid, &threads);
+        const std::map<std::string, ThreadUse> before = ThreadsOf(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-        const long after = ContextSwitches(pid, &threads);
+        const std::map<std::string, ThreadUse> after = ThreadsOf(pid);
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        state.counters["wakeups"] = static_cast<double>(after - before);
+        IdleWakeups& idle = g_idle[program];
+        ++idle.runs;
+        long wakeups = 0;
+        for (const auto& [name, count] : WakeupsByThread(before, after)) {
+            idle.byThread[name] += count;
+            wakeups += count;
+        }
+        state.counters["wakeups"] = static_cast<double>(wakeups);
         state.counters["rss_MiB"] = static_cast<double>(StatusValue(status, "VmRSS:")) / 1024;
-        state.counters["threads"] = threads;
+        state.counters["threads"] = static_cast<double>(after.size());
         state.counters["libraries"] = SharedLibraries(pid);
         state.SetIterationTime(static_cast<double>(kIdleMs) / 1000);
         StopProgram(pid);
@@ -425,6 +475,26 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
+// The threads behind a program's idle wake-ups, the busiest first, summed
+// over its runs; prints nothing when none woke.
+void PrintWakers(const char* what, Program program) {
+    const auto idle = g_idle.find(program);
+    if (idle == g_idle.end() || idle->second.byThread.empty()) {
+        return;
+    }
+    std::multimap<long, std::string> byCount;
+    for (const auto& [name, count] : idle->second.byThread) {
+        byCount.emplace(count, name);
+    }
+    std::printf("  %s wake-ups by thread, %d runs together:", what, idle->second.runs);
+    const char* separator = " ";
+    for (auto it = byCount.rbegin(); it != byCount.rend(); ++it) {
+        std::printf("%s%s %ld", separator, it->second.c_str(), it->first);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void Summary(const BenchTimes& t) {
     t.PrintRatio("start to first paint with a device: window / minimal dialog", kPaintDevice,
                  kPaintMinimal, 1.2);
@@ -436,6 +506,8 @@
                     "%s)\n",
                     kIdleMs / 1000, wakeups, t.MedianCounter(kIdleMinimal, "wakeups"),
                     Met(wakeups == 0));
+        PrintWakers("window", WINDOW);
+        PrintWakers("minimal dialog", MINIMAL_DIALOG);
         std::printf(
             "idle resident size: window %.1f MiB / minimal dialog %.1f MiB = %.3f; "
             "threads %.0f / %.0f; shared libraries %.0f / %.0f\n",
